The NTFS reader gives up on a volume as soon as MFT record 0 is torn or damaged, and the whole volume is then kept in use. NTFS keeps a copy of that record in $MFTMirr, and the boot sector says where it is, but the reader ignores it. When record 0 does not pass its update sequence check, the reader should use the mirror's copy, provided that copy is sound and describes the same MFT the boot sector points to. Otherwise the volume must still be refused. Volumes whose record 0 is sound must read as they do today.

LoadMetadataRuns reads MFT record 0 at v.mftCluster and hands it to LoadRecordRuns, which starts with RepairNtfsRecord. If the "FILE" magic is gone or a 512-byte stride does not end with the sequence number, that call returns DISK_E_FS_BITMAP, and the result goes straight back to the caller. One bad stride in one record is therefore enough to lose the allocation data of the entire volume, even though $Bitmap itself may be intact. ReadBoot fills Volume with the MFT cluster only, so nothing after it could find the second copy.

The boot sector holds the cluster of $MFTMirr in the 8 bytes at offset 56, right after the MFT cluster at 48. NtfsLayout.h has no constant for it, and I want to keep this change to the reader, so I define kBootMftMirrorCluster beside the other constants here. Volume gains a mirrorCluster field that ReadBoot fills. I do not make ReadBoot reject a bad mirror cluster: a volume with a sound record 0 opens today whatever those 8 bytes say, and it should go on doing so. The value only matters once the copy is needed.

The fallback has to hang on the right failure. DISK_E_FS_BITMAP from LoadRecordRuns can mean a torn record, but it can also mean an intact record with an unsupported layout, such as one with an attribute list. In the second case the primary is authoritative, and looking for a simpler answer in the mirror would be wrong. So I split the parsing half of LoadRecordRuns into ParseRecordRuns and let ReadFirstRecord do the read and the repair. Only a failed repair leads to the mirror. The split is also needed because RepairNtfsRecord puts the saved end bytes back, so a record that has been repaired once would normally fail a second check.

Failed reads are a separate matter. The handler contract says that read and memory codes are passed on as they come, so a failing ImageRead of record 0 still returns its own code at once, and a failing read of the mirror does the same. If mirrorCluster is 0, which is the boot cluster, or is not below v.clusters, there is no usable copy, and the result of the primary's repair is returned. If the mirror's record is damaged as well, its repair gives DISK_E_FS_BITMAP, the same code the caller gets today.

A copy can be internally sound and still be wrong, for instance if the mirror field is damaged and points at a record left by an earlier format. The MFT's first run has to begin where the boot sector says the MFT begins, so for a record taken from the mirror I compare mft->runs[0].firstCluster with v.mftCluster and refuse on a mismatch. Index 0 is safe there because DecodeRuns refuses an empty list. I apply this check to the mirror only, since applying it to the primary could change results for volumes that open now.

Take a volume of 100000 clusters with mftCluster 4 and mirrorCluster 2, where one stride of record 0 ends with the wrong two bytes. At present the repair fails and LoadMetadataRuns returns DISK_E_FS_BITMAP. With the change, the record at cluster 2 is read into the same buffer and repaired. If its first run starts at cluster 4, the reader goes on to record 6 through those runs. If its first run starts at cluster 786, the answer is DISK_E_FS_BITMAP.

Record 6 still comes from the MFT itself, with its own repair and its name check against "$Bitmap", so the mirror only supplies the route to it. The copy also needs no further allocation, because it overwrites the buffer that held the damaged record. The comment at the top of the file should mention the mirror, as it describes how $Bitmap is found.

Tests should pin down a torn record 0 with a good mirror, which should give the same map as the undamaged volume. They should also cover both copies torn, a mirror cluster of 0, one equal to the cluster count, and a sound copy whose first run starts elsewhere, all giving DISK_E_FS_BITMAP. One more case matters: an intact record 0 with an unsupported layout beside a simple mirror must still be refused.

@@ -1,6 +1,7 @@
 // The NTFS reader: the cluster bitmap of a volume, taken from the content of
 // $Bitmap, found through MFT records 0 and 6. Only volumes whose two records
 // are laid out the simple way are read; every other volume is kept in use.
+// When record 0 is damaged, its copy in $MFTMirr stands in for it.
 //
 // A volume not shut down cleanly is refused, and so kept whole: $Volume
 // flagged dirty (or mounted by NT 4, or in the middle of chkdsk), or a
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kMaxClusters = std::uint64_t{1} << 31;
 constexpr std::uint32_t kMaxRecordSize = 65536;
 constexpr std::uint32_t kMaxClusterShift = 12;  // 2 MiB clusters of 512-byte sectors
+constexpr std::uint32_t kBootMftMirrorCluster = 56;  // boot sector, 8 bytes
 
 struct Volume {
   ImageHandle* image;
@@ -36,6 +38,7 @@
   std::uint64_t clusterBytes;
   std::uint64_t clusters;
   std::uint64_t mftCluster;
+  std::uint64_t mirrorCluster;  // of $MFTMirr, as the boot sector has it: not checked
   std::uint32_t recordSize;
 };
 
@@ -76,7 +79,7 @@
       ReadLE16(boot + kBootSignature) != 0xAA55) {
     return DISK_E_FS_UNKNOWN;
   }
-  *v = Volume{image, first, 0, 0, 0, ReadLE64(boot + kBootMftCluster), 0};
+  *v = Volume{image, first, 0, 0, 0, ReadLE64(boot + kBootMftCluster), ReadLE64(boot + kBootMftMirrorCluster), 0};
   if (!SectorsPerCluster(boot[kBootSectorsPerCluster], &v->sectorsPerCluster)) return DISK_E_FS_BITMAP;
   v->clusterBytes = std::uint64_t{512} * v->sectorsPerCluster;
   const std::uint64_t total = ReadLE64(boot + kBootTotalSectors);
@@ -136,26 +139,51 @@
   return length == 0 ? DISK_OK : DISK_E_LIMIT;
 }
 
-// Reads, repairs and parses one metadata record; its data runs.
+// Parses one metadata record, already repaired; its data runs.
+DiskResult ParseRecordRuns(const Volume& v, const std::uint8_t* record, const char* name, Runs* runs,
+                           std::uint64_t* dataSize) {
+  NtfsDataAttribute data{};
+  const DiskResult r = FindNtfsDataAttribute(record, v.recordSize, name, &data);
+  if (r != DISK_OK) return r;
+  *dataSize = data.dataSize;
+  return DecodeRuns(v, data, runs);
+}
+
+// Repairs and parses one metadata record; its data runs.
 DiskResult LoadRecordRuns(const Volume& v, std::uint8_t* record, const char* name, Runs* runs,
                           std::uint64_t* dataSize) {
-  DiskResult r = RepairNtfsRecord(record, v.recordSize);
-  if (r != DISK_OK) return r;
-  NtfsDataAttribute data{};
-  r = FindNtfsDataAttribute(record, v.recordSize, name, &data);
-  if (r != DISK_OK) return r;
-  *dataSize = data.dataSize;
-  return DecodeRuns(v, data, runs);
+  const DiskResult r = RepairNtfsRecord(record, v.recordSize);
+  return r == DISK_OK ? ParseRecordRuns(v, record, name, runs, dataSize) : r;
+}
+
+// MFT record 0, read and repaired; when it is damaged, its copy at the start
+// of $MFTMirr. An intact record of a layout not supported is not replaced.
+DiskResult ReadFirstRecord(const Volume& v, std::uint8_t* record, bool* fromMirror) {
+  *fromMirror = false;
+  DiskResult r = ImageRead(v.image, ClusterOffset(v, v.mftCluster), v.recordSize, record);
+  if (r != DISK_OK) return r;
+  r = RepairNtfsRecord(record, v.recordSize);
+  if (r == DISK_OK || v.mirrorCluster == 0 || v.mirrorCluster >= v.clusters) return r;
+  r = ImageRead(v.image, ClusterOffset(v, v.mirrorCluster), v.recordSize, record);
+  if (r != DISK_OK) return r;
+  *fromMirror = true;
+  return RepairNtfsRecord(record, v.recordSize);
 }
 
 DiskResult LoadMetadataRuns(const Volume& v, Runs* mft, Runs* bitmap, std::uint64_t* bitmapSize) {
   HeapBlock record(v.recordSize);
   if (!record) return DISK_E_NOMEM;
   auto* bytes = static_cast<std::uint8_t*>(record.get());
-  DiskResult r = ImageRead(v.image, ClusterOffset(v, v.mftCluster), v.recordSize, bytes);
+  bool fromMirror = false;
+  DiskResult r = ReadFirstRecord(v, bytes, &fromMirror);
   if (r != DISK_OK) return r;
   std::uint64_t mftSize = 0;
-  r = LoadRecordRuns(v, bytes, "$MFT", mft, &mftSize);
+  r = ParseRecordRuns(v, bytes, "$MFT", mft, &mftSize);
+  // A copy that places the MFT elsewhere than the boot sector does is not
+  // a copy of this volume's record.
+  if (r == DISK_OK && fromMirror && static_cast<std::uint64_t>(mft->runs[0].firstCluster) != v.mftCluster) {
+    r = DISK_E_FS_BITMAP;
+  }
   if (r != DISK_OK) return r;
   r = ReadThroughRuns(v, *mft, std::uint64_t{kMftRecordOfBitmap} * v.recordSize, v.recordSize, bytes);
   if (r != DISK_OK) return r;
